A client that sends its parameters again with the name it already has makes everyone hear "'bob' is now known as 'bob'", and this uses up one of its broadcasts. Announce a name only when it differs from the old one, so that players hear real renames and a resent name costs nothing.

The announcement in handle_client_params depends on two things: old_name holds a value, and broadcast_wait does not hold the slot back. Nothing compares old_name with name->text. A parameter packet that repeats the current name therefore passes the condition, calls spend_broadcast and fills told with a sentence that says nothing. A client that resends its whole parameter block to change a colour would probably trigger this. The cost goes beyond noise, because the broadcast count is shared with chat lines, ballots and team changes, so a resent name can use up room that the player needs for chat.

I put the comparison and the wording together in a small helper, rename_line, which returns no line when both names read the same. The handler then asks for the line first and consults the broadcast count only when there is one, so an unchanged name neither waits nor spends. I considered dropping an unchanged name before it is applied, but old_name is display text, and different bytes could probably show as the same text. Suppressing only the announcement avoids deciding whether such a name should still reach the machine.

With old_name "bob" and name->text "bob", the present code spends one broadcast and sends "'bob' is now known as 'bob'". With the new code told stays empty at that point and the count is untouched. With old_name "bob" and name->text "rob", both versions spend one broadcast and send "'bob' is now known as 'rob'".

The comparison is exact, so "bob" to "Bob" is still announced. Without an old_name there is no announcement, as now, and name->text is not read in that case. The body colour reply that follows has its own condition and does not depend on the rename. A test should send the current name together with a colour and expect no rename message, then send a different name and expect exactly the present wording. It should also repeat the current name more often than the broadcast burst allows and check that a real rename right afterwards is still announced.

@@ -30,6 +30,16 @@
         default:
             return false;
     }
+}
+
+// What everyone hears when a client's name changes; nothing when the client
+// sent the name it already has, say beside a new colour.
+std::optional<std::string> rename_line(const std::string& old_name, std::string_view new_name) {
+    if (old_name == new_name) return std::nullopt;
+    std::string line = "'" + old_name + "' is now known as '";
+    line += new_name;
+    line += "'";
+    return line;
 }
 
 // False when the name did not commit; the machine has then failed closed
@@ -94,10 +104,12 @@
     // What the sender's packet makes everyone hear is held to its output
     // budget; the machine's own packets are not.
     // Beyond the sender's count of broadcasts the name still changes, unannounced.
+    // A name sent again unchanged is no broadcast and takes nothing from that count.
     Packets told;
-    if (old_name && !broadcast_wait(slot, now)) {
+    const auto renamed = old_name ? rename_line(*old_name, name->text) : std::nullopt;
+    if (renamed && !broadcast_wait(slot, now)) {
         spend_broadcast(slot, now);
-        told = broadcast_message("'" + *old_name + "' is now known as '" + name->text + "'");
+        told = broadcast_message(*renamed);
     }
     if (team_mode && params->entries.contains(std::string_view("cl_color_body"))) {
         if (auto reply = private_message(slot, "Body color is controlled by your team.")) {
